The review round trip plays Flashcards for one student only and stops one day after the run. It would still pass if "Phrases to Review" mixed the results of two students who share a centre, or if the phrases a student knew never came back. Please extend the scenario. A second student should play the same subject with different misses. Each of the two should then be offered phrases by their own first tries, on each of the three days after the run. The known phrases should come back on the third day, after the missed ones. The present checks must stay.

The scenario plays one run of Flashcards, with the phrases numbered 3, 5 and 7 marked as not known, and compares the recorded rows. It then corrects the texts of phrase 5, checks that nothing is due the same day, moves `fake.now` on by one day and expects exactly the three missed phrases. After that comparison the scenario stops.

Two mistakes could slip through. With only one student in the store, a review that ignored the student's name would give the same three phrases. And with only one day passing, nothing says what becomes of phrases 2, 4 and 6, which were known. They are rightly absent on the next day, but they would be just as absent if the schedule had lost them for good.

The expected days follow from the schedule's own rules. A missed phrase is due the next day and stays due until it is tried again. A phrase right at its very first try comes back after three days. Due phrases are offered most overdue first, ten at the most. All six phrases of this subject therefore fit into one offer, and no case about the limit of ten comes into play.

The second student needs a second run, and the play loop sits inline in a block with its misses and its seed fixed. Copying that block would leave two versions of the same key presses. I move it into a helper, `Play_Flashcards`, which takes the hand-off, the phrases to miss and the seed. The keys and their order stay the same: Space turns the card, then N or K marks it.

The block ends with `QTRY_VERIFY`, which on failure only returns from the function it stands in. Inside a helper, the scenario would carry on after a failed save. I therefore let the helper return the result of `QTest::qWaitFor` on `resultSaved()`, and the caller wraps it in `QVERIFY`. A result that is never saved still fails the test at the point where the run is played.

For the second run I considered another click on the subject and the activity button. That would repeat the start of the activity, which the scenario has already exercised, and add nothing about whose results are whose. A copy of the hand-off with another `userName` is enough, because the real window still records the result. The run comes after `Delete_Study_Files()`, which should do no harm: a hand-off holds the bytes of its sounds exactly because the centre deletes the files.

The second student misses phrases 3 and 4. Both students miss 3, while the first one knew 4, and the second knew 5 and 7, which the first missed. This overlap matters: had the two missed the same phrases, mixed-up results would look correct, and with no phrase in common a shared row would go untested. The tries of both fall on the same day, so the only differences between them are the name and the misses.

The row check needs a settled order once two students are in the table. The query sorts by file and number, which would leave the two rows of each phrase in no defined order. Sorting by `tName` first puts each student's six rows together. For the first student's run alone the order does not change, so the present comparison stands as it is. After the second run I expect the first six rows unchanged, followed by the second student's: 100 for phrase 2, 0 for 3 and 4, and 100 for 5, 6 and 7. I do not filter the query by student, because then a row under a wrong name would go unnoticed.

To switch students, the scenario sets `G().CurrentUserName` and calls `Forget_Review()`, which exists to empty what belongs to the logged-in student. It also closes the folder before clicking, so that every look starts from the same state whatever the previous click left open. A small lambda, `offered`, does this and returns the texts listed. Going through the login window would probably bring in behaviour that has nothing to do with the review, so I leave it out.

The next day shows the difference by example. At present the scenario sees only the first student's list: phrase 3, the corrected phrase 5 and phrase 7. With the new checks the second student is offered phrases 3 and 4 on that same day, and then the first student is looked up again and still gets 3, 5 and 7. If the name were ignored, the second student's list could not have just those two entries.

On the second day both lists must be the same as the day before. This fails if a known phrase comes back too early, or if a missed one drops out because nobody reviewed it on its due day. On the third day the first student gets 3, 5, 7 and then 2, 4, 6, while the second gets 3, 4 and then 2, 5, 6, 7. The missed phrases lead because they have been due since the first day. Within each group the order follows the phrase numbers, as the present comparison of the three missed ones already expects.

Phrase 5 adds something useful here. It was corrected after both runs, and for the second student it is a known phrase. Its new translation must therefore show up in that student's list on the third day as well, so the correction is checked for a known phrase and not just for a missed one. The opening comment of the file describes the scenario, so it has to mention the third day and the second student too. Everything stays inside this one scenario, because the new checks build on the store and the window it has already set up.

@@ -2,7 +2,8 @@
 // Flashcards through the real hand-off, the real Flashcards window is played
 // with the keys and records each phrase's first try, a phrase's texts are
 // edited, and a day later "Phrases to Review" offers exactly the phrases
-// that were missed.
+// that were missed. Two days on the known ones join them, and a second
+// student of the centre is offered phrases by that student's own first tries.
 
 #include "ActivityPanel.h"
 #include "Browse.h"
@@ -42,12 +43,28 @@
 {
     store::Connection db(store::MainStoreConnection(Review_Store_Path()), store::OpenMode::ReadOnly);
     store::Statement select = db.prepare(
-        QStringLiteral("Select tName, tFile, nPhraseNo, nFirstTry from tblPhraseResults order by tFile, nPhraseNo"));
+        QStringLiteral("Select tName, tFile, nPhraseNo, nFirstTry from tblPhraseResults "
+                       "order by tName, tFile, nPhraseNo"));
     QStringList rows;
     while (select.next())
         rows << select.text(0) + QLatin1Char(':') + select.text(1) + QLatin1Char('#') + select.text(2)
                     + QLatin1Char('=') + select.text(3);
     return rows;
+}
+
+// Plays a whole run in the real Flashcards window with the keys: the phrases
+// in missed are marked as not known, the others as known. True once the
+// window has saved its result.
+bool Play_Flashcards(const activity::HandOff &handOff, const QStringList &missed, quint32 seed)
+{
+    activity::FlashcardsWindow window(handOff, seed);
+    window.show();
+    while (!window.isFinished()) {
+        const QString shown = handOff.phrases[window.game().currentPhrase()].phrase;
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTest::keyClick(&window, missed.contains(shown) ? Qt::Key_N : Qt::Key_K);
+    }
+    return QTest::qWaitFor([&window] { return window.resultSaved(); });
 }
 
 }  // namespace
@@ -96,21 +113,24 @@
 
         // Three of the six not known: the ones numbered 3, 5 and 7.
         const QStringList missed{hotel[1].phrase, hotel[3].phrase, hotel[5].phrase};
-        {
-            activity::FlashcardsWindow window(*handOff, 5);
-            window.show();
-            while (!window.isFinished()) {
-                const QString shown = handOff->phrases[window.game().currentPhrase()].phrase;
-                QTest::keyClick(&window, Qt::Key_Space);
-                QTest::keyClick(&window, missed.contains(shown) ? Qt::Key_N : Qt::Key_K);
-            }
-            QTRY_VERIFY(window.resultSaved());
-        }
+        QVERIFY(Play_Flashcards(*handOff, missed, 5));
         Delete_Study_Files();
         const QString file = QStringLiteral("At_The_Hotel.spa");
         QCOMPARE(Phrase_Rows(), QStringList({"Ana Ruiz:" + file + "#2=100", "Ana Ruiz:" + file + "#3=0",
                                              "Ana Ruiz:" + file + "#4=100", "Ana Ruiz:" + file + "#5=0",
                                              "Ana Ruiz:" + file + "#6=100", "Ana Ruiz:" + file + "#7=0"}));
+
+        // A second student plays the same subject and misses two phrases: 3,
+        // as the first student did, and 4, which the first one knew.
+        const QStringList firstRows = Phrase_Rows();
+        const QString first = handOff->userName;
+        const QString second = QStringLiteral("Second Student");
+        activity::HandOff secondHandOff = *handOff;
+        secondHandOff.userName = second;
+        QVERIFY(Play_Flashcards(secondHandOff, {hotel[1].phrase, hotel[2].phrase}, 8));
+        const QString row = second + QLatin1Char(':') + file;
+        QCOMPARE(Phrase_Rows(), firstRows + QStringList({row + "#2=100", row + "#3=0", row + "#4=0",
+                                                         row + "#5=100", row + "#6=100", row + "#7=100"}));
 
         // The teacher corrects a missed phrase's texts: it stays the same
         // phrase for the schedule.
@@ -127,6 +147,33 @@
         click(review);
         QCOMPARE(Texts(review->child(0)),
                  QStringList({hotel[1].translation, QStringLiteral("Corrected translation"), hotel[5].translation}));
+
+        // What a student is offered, starting from the folder closed and empty.
+        const auto offered = [&](const QString &student) {
+            G().CurrentUserName = student;
+            subjects.Forget_Review();
+            review->setExpanded(false);
+            click(review);
+            return Texts(review->child(0));
+        };
+        // Each student's own misses, whoever looked before.
+        const QString corrected = QStringLiteral("Corrected translation");
+        const QStringList firstMissed{hotel[1].translation, corrected, hotel[5].translation};
+        const QStringList secondMissed{hotel[1].translation, hotel[2].translation};
+        QCOMPARE(offered(second), secondMissed);
+        QCOMPARE(offered(first), firstMissed);
+
+        // The second day after the run the known phrases still wait.
+        fake.now = fake.now.addDays(1);
+        QCOMPARE(offered(first), firstMissed);
+        QCOMPARE(offered(second), secondMissed);
+
+        // The third day they are due as well, after the more overdue misses.
+        fake.now = fake.now.addDays(1);
+        QCOMPARE(offered(first), firstMissed + QStringList({hotel[0].translation, hotel[2].translation,
+                                                            hotel[4].translation}));
+        QCOMPARE(offered(second), secondMissed + QStringList({hotel[0].translation, corrected,
+                                                              hotel[4].translation, hotel[5].translation}));
     }
 };
 
